The setup program can be run again on an application folder that is already in use, but the tests hardly cover that. Only word.mdb is compared after a second run, although three stores are laid out. A deleted recorder.wav is laid out again without anyone checking what comes back, and a lost letter, output or tmp folder is not tried. Please cover these cases: all three stores keep their bytes, the recording template returns in its standard form, and a lost folder returns without disturbing the stores. A failed layout check should name all the missing paths at once.

The setup program has two jobs. It lays out an empty folder, and it can be run again over a folder that someone already works in. The first job is checked reasonably well, because initTestCase goes through seven expected paths after the first run. The second job matters more to a user, since that is where existing data can be lost, and its checks are thin.

setupLeavesExistingStoresAlone shows the gap most clearly. Its name speaks of stores in the plural, but it reads only word.mdb before and after the second run. The first run also lays out sample.mdb and a third .mdb file. If setup rewrote sample.mdb on every run, the exit code would still be 0, word.mdb would still match, and the test would pass. I want the same comparison to cover all three files.

The recording template has a similar hole. The test removes recorder.wav, runs setup again and compares only the exit code with 0. That last run is evidently meant to put the template back, but nothing reads the file afterwards. If setup returned 0 without writing anything, the test would not notice. One comparison with WavHeader::clip(0).toBytes() closes the hole, and it is the same expectation that the test already states at its start. A missing file reads as an empty QByteArray through readFile, while the expected value is a 44-byte header, so a template that does not return cannot pass.

The three folders, letter, output and tmp, are checked for existence after the first run. A user who tidies up by hand can easily delete one of them, and running setup again is the obvious repair. I therefore add a test with one row per folder. Each row removes the folder, runs setup and expects the layout to be complete again. It also compares the stores across the run, because a repair that resets the user's data would be worse than the missing folder.

Both initTestCase and the new test need to know what is missing from the layout, so the list of seven paths should exist once. I move it into a helper, missingPaths, which returns the names that are absent, joined by spaces. I considered returning the QStringList itself, but QCOMPARE on two lists of different sizes reports the sizes and not the names. With a string, the failure message shows the names. This also improves initTestCase slightly: the loop with QVERIFY2 stops at the first absent path, whereas the string names all of them.

For the stores I use a second helper, storeBytes, which returns the contents of the three files in a fixed order. QCOMPARE on two lists of equal length reports the index of the first difference, so index 1 means sample.mdb. It reads through readExistingFile and not readFile. readFile gives an empty array for a file that cannot be opened, so an empty store that vanished would compare equal to itself. readExistingFile gives the text <unreadable> in that case, and the two values differ.

Two examples show the effect. Suppose setup left word.mdb alone but changed one byte of sample.mdb on its second run. The present comparison sees two equal copies of word.mdb and passes, while the new one fails at index 1. Now suppose setup skipped the creation of folders whenever word.mdb was already there. No present check on a second run would catch that. In the new row for tmp, missingPaths returns "tmp" after the removal, which is expected, and still returns "tmp" after setup, where an empty string is expected, so the row fails.

The comparison directly after the removal is deliberate. Expecting missingPaths to equal the folder's name proves that the folder is really gone and that nothing else is absent, so each row starts from the state it claims to test. Without it, a removal that did nothing would let the row pass for no reason. I also check the result of removeRecursively, which would otherwise fail silently.

I stop short of deleting a store and expecting it to return. Setup probably recreates it, but no existing check says so, and the contents to expect would have to be settled first. The folders are on firmer ground: the first run creates them where they do not exist, and a single lost folder is the same situation for that folder. The assumption that setup looks at each folder separately is still an inference, and running the new rows will confirm it.

The order of the tests needs a thought, because they share one application folder. Each row of the new test ends with the lost folder put back, and the template test already ends with a setup run after it removes its own file. A failing row could leave a folder missing, and a later test on the same folder might then fail as well, but the first failure names the cause. The comment above the template test should also say that a missing template is laid out anew, since the test now checks that.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,23 +20,44 @@
     QTemporaryDir &m_config = m_folders.config;
     QTemporaryDir &m_app = m_folders.app;
 
+    // The paths of the layout that are not there, separated by spaces; empty when it is complete.
+    QString missingPaths() const
+    {
+        QStringList missing;
+        for (const char *path :
+            { "word.mdb", "sample.mdb", "MemAid.mdb", "letter", "output", "tmp", "recorder.wav" }) {
+            const QString name = QString::fromLatin1(path);
+            if (!QFileInfo::exists(m_app.filePath(name)))
+                missing.append(name);
+        }
+        return missing.join(u' ');
+    }
+
+    // The bytes of the three stores, always in the same order.
+    QList<QByteArray> storeBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const char *store : { "word.mdb", "sample.mdb", "MemAid.mdb" })
+            bytes.append(readExistingFile(m_app.filePath(QString::fromLatin1(store))));
+        return bytes;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCOMPARE(m_folders.run(QStringLiteral(SETUP_PROGRAM), { m_app.path() }), 0);
-        for (const char *path :
-            { "word.mdb", "sample.mdb", "MemAid.mdb", "letter", "output", "tmp", "recorder.wav" })
-            QVERIFY2(QFileInfo::exists(m_app.filePath(QLatin1String(path))), path);
+        QCOMPARE(missingPaths(), QString());
     }
 
     void setupLeavesExistingStoresAlone()
     {
-        const QByteArray before = readFile(m_app.filePath(u"word.mdb"_qs));
+        const QList<QByteArray> before = storeBytes();
         QCOMPARE(m_folders.run(QStringLiteral(SETUP_PROGRAM), { m_app.path() }), 0);
-        QCOMPARE(readFile(m_app.filePath(u"word.mdb"_qs)), before);
+        QCOMPARE(storeBytes(), before);
     }
 
-    // Recordings take the template's format; a template the user put there stays.
+    // Recordings take the template's format; a template the user put there stays, and a missing
+    // one is laid out anew.
     void setupLaysOutTheRecordingTemplate()
     {
         const QString recorderTemplate = m_app.filePath(u"recorder.wav"_qs);
@@ -45,6 +68,26 @@
         QCOMPARE(readFile(recorderTemplate), own);
         QFile::remove(recorderTemplate);
         QCOMPARE(m_folders.run(QStringLiteral(SETUP_PROGRAM), { m_app.path() }), 0);
+        QCOMPARE(readFile(recorderTemplate), WavHeader::clip(0).toBytes());
+    }
+
+    void setupPutsBackAMissingFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : { "letter", "output", "tmp" })
+            QTest::newRow(folder) << QString::fromLatin1(folder);
+    }
+
+    // Running the setup again repairs the layout without touching the stores.
+    void setupPutsBackAMissingFolder()
+    {
+        QFETCH(QString, folder);
+        const QList<QByteArray> before = storeBytes();
+        QVERIFY(QDir(m_app.filePath(folder)).removeRecursively());
+        QCOMPARE(missingPaths(), folder);
+        QCOMPARE(m_folders.run(QStringLiteral(SETUP_PROGRAM), { m_app.path() }), 0);
+        QCOMPARE(missingPaths(), QString());
+        QCOMPARE(storeBytes(), before);
     }
 
     void selfCheckReportsTheFolder()
